Some spare service tests can pass while the service is wrong. The request for all disks is judged only by how many paths come back. RejectedRequestsReachNoDisk sends only marking requests to SetSpareExtents and counts only marking calls, so a rejected unmarking that still reaches a disk goes unseen. Its check that an unsupported GetExtents operation writes nothing folds two values into one number and ignores the extent's text. These tests should verify which disks are returned, hold rejected unmarking to the same standard as marking, and confirm that the record is left untouched.

The weakness is in the tests, not in the service. Several checks measure a total or a combined number where the property they stand for concerns particular disks or particular fields. A wrong result that happens to give the same number therefore passes.

The first case is the list of all disks. The test expects `Extents(kSpareAllDisks).size()` to be 8 and looks no further, although the candidate and spare selections beside it are compared path by path. If the service returned disks 11 to 17 and then 21, which belongs to the second service, the size would still be 8 and the present line would accept it. Comparing with the eight paths from 11 to 18 rejects that list. I also ask the second service for all of its disks and expect only disk 21, so the selection is checked from both sides. The comparison depends on order, but so do the neighbouring ones, and the listing order probably follows the topology for this selection as well.

The second case is `RejectedRequestsReachNoDisk`. Its name covers rejected requests in general, yet each bad path list goes out with `kSpareMark` only, and the closing count looks only at `SsiDiskMarkAsSpare`. `SetSpareExtents` serves two operations, 3 for marking and 4 for unmarking, and a client can get either one wrong. I run the same five bad requests for both operations, expecting `PROVIDER_INVALID_PARAMETER` and `ReturnValue` 5 each time, and I add a zero count for `SsiDiskUnmarkAsSpare` at the end.

The request that mixes a good path with a bad one needs care. For marking, the good path is disk 11, which is available. Disk 11 would be a poor choice for unmarking, because it is not a spare and its usage would stay the same even if the call went through. Disk 14 is the spare, so I use it there. Suppose the service unmarked 14 before noticing the path without `DeviceID`. The present lines never send that request, so they pass. With the new lines the unmark count becomes 1 and the usages read `222241222` instead of `222441222`, so two checks fail.

I prefer a loop over the two operations to a second copy of the five requests, because the expectations are identical and a copy could drift from the first. The cost is that a failure inside a loop does not say which pass it came from, so I put the operation in a `SCOPED_TRACE`. The request addressed to the unknown system `SpareCfgService_9` gets the same treatment: the record is sent once for each operation and must come back with `PROVIDER_FAILED` both times.

The third case is the unsupported operation 5 passed to `GetExtents`. The test sets `ReturnValue` to 77 and adds the extent `kept`, then expects `ReturnValue` times 10 plus the extent count to equal 771. A `ReturnValue` of 76 with 11 extents gives 771 too. More realistically, a service that replaced `kept` with some disk's path would leave one extent and still pass, although the comment says nothing is written. I check the return value, the count and the text separately. The count is an `ASSERT_EQ`, because reading element 0 of an empty `CArrayT` would be undefined, and stopping there is better than crashing the test program.

I leave the expected statuses and the final usage string as they are, since no rejected request should alter a disk. I also do not assert what `ReturnValue` holds after the unknown-system requests. The present test makes no statement about it, and I would be guessing at behaviour that nothing promises.

The assumption that still has to be checked is that unmarking validates its whole path list before the first middleware call, as marking does. It is probably so, since both operations go through the one method `SetSpareExtents`. If the assumption were false, the new checks would expose a real fault in the service, which is the purpose of this test.

@@ -259,7 +259,10 @@
 TEST_F(SpareTest, CandidatesMarkingAndUnmarking) {
   EXPECT_EQ(Extents(kSpareCandidates), (Rows{Disk(L"11"), Disk(L"17"), Disk(L"18")}));
   EXPECT_EQ(Extents(kSpareDisks), (Rows{Disk(L"14")}));
-  EXPECT_EQ(Extents(kSpareAllDisks).size(), 8u);
+  // All disks, whatever their state or usage.
+  EXPECT_EQ(Extents(kSpareAllDisks), (Rows{Disk(L"11"), Disk(L"12"), Disk(L"13"), Disk(L"14"), Disk(L"15"),
+                                           Disk(L"16"), Disk(L"17"), Disk(L"18")}));
+  EXPECT_EQ(Extents(kSpareAllDisks, 1), (Rows{Disk(L"21")}));
   EXPECT_EQ(Extents(kSpareCandidates, 1), (Rows{Disk(L"21")}));
   EXPECT_TRUE(Extents(kSpareAllDisks, 2).empty());
 
@@ -304,13 +307,19 @@
 }
 
 TEST_F(SpareTest, RejectedRequestsReachNoDisk) {
-  // A disk of another controller, a path without DeviceID, no disk at all.
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"11"), Path(L"ZUB_StorageExtentDisk.Name=\"11\"")}, PROVIDER_INVALID_PARAMETER)
-                .ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {L"no path at all"}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER, 2).ReturnValue, 5u);  // no disk there
+  // A disk of another controller, a path without DeviceID, no disk at all:
+  // rejected for marking and for unmarking. The good path beside the bad one
+  // is a disk the operation would change: 11 is available, 14 a spare.
+  for (const uint32_t operation : {kSpareMark, kSpareUnmark}) {
+    SCOPED_TRACE(operation);
+    const std::wstring changeable = operation == kSpareMark ? Disk(L"11") : Disk(L"14");
+    EXPECT_EQ(Set(operation, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(operation, {changeable, Path(L"ZUB_StorageExtentDisk.Name=\"11\"")}, PROVIDER_INVALID_PARAMETER)
+                  .ReturnValue, 5u);
+    EXPECT_EQ(Set(operation, {L"no path at all"}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(operation, {}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(operation, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER, 2).ReturnValue, 5u);  // no disk there
+  }
 
   // Another operation (nothing written), or a service that is not one of
   // the instances.
@@ -320,19 +329,25 @@
   rec.GetExtentsParams.Extents.Add(L"kept");
   rec.SetSpareExtentsParams.InExtents.Add(Disk(L"11").c_str());
   EXPECT_EQ(Service()->GetExtents(&rec), PROVIDER_FAILED);
-  EXPECT_EQ(rec.ReturnValue * 10 + rec.GetExtentsParams.Extents.GetCount(), 771u);
+  EXPECT_EQ(rec.ReturnValue, 77u);
+  ASSERT_EQ(rec.GetExtentsParams.Extents.GetCount(), 1u);
+  EXPECT_EQ(rec.GetExtentsParams.Extents[0].Str(), L"kept");
   rec.Operation = kSpareAllDisks;
   EXPECT_EQ(Service()->SetSpareExtents(&rec), PROVIDER_FAILED);
   EXPECT_EQ(rec.ReturnValue, 77u);
-  rec.Operation = kSpareMark;
   rec.SystemName = L"SpareCfgService_9";
-  EXPECT_EQ(Service()->SetSpareExtents(&rec), PROVIDER_FAILED);
+  for (const uint32_t operation : {kSpareMark, kSpareUnmark}) {
+    SCOPED_TRACE(operation);
+    rec.Operation = operation;
+    EXPECT_EQ(Service()->SetSpareExtents(&rec), PROVIDER_FAILED);
+  }
   rec = ServiceRecord(0);
   rec.Operation = kSpareCandidates;
   rec.Name = L"ZUBe:AhciSpareConfigurationService7";
   EXPECT_EQ(Service()->GetExtents(&rec), PROVIDER_FAILED);
   EXPECT_EQ(Service()->SetSpareExtents(nullptr), PROVIDER_INVALID_PARAMETER);
   EXPECT_EQ(Calls("SsiDiskMarkAsSpare"), 0u);
+  EXPECT_EQ(Calls("SsiDiskUnmarkAsSpare"), 0u);
   EXPECT_EQ(Usages(), L"222441222");
 }
 
